When the layout names a picture that cannot be loaded, the sheet shows only a faint empty frame. That frame looks exactly like the one for an element that names no picture at all, so a mistyped path is easy to miss and the sheet gives no clue which file to look for. Please have the frame say which file the layout asked for, and whether that file is absent or present but unreadable. Write paths the way the other labels do. Frames for elements without a picture name should stay blank, and pictures that load should look as they do now.

`Image` has two ways of arriving at its placeholder. Either `file` is empty, or cairo returns a surface whose status is not `CAIRO_STATUS_SUCCESS`. Both end at the same line, which strokes a one-pixel box of `missing` size in translucent white and returns `missing`. By then nothing records which of the two happened. The first case is a layout that names nothing, while the second is usually a typing mistake or a forgotten file, and that is the one a reader of the sheet wants to know about.

The information is there at the moment of failure. `file` is the name as the layout gives it, and cairo distinguishes `CAIRO_STATUS_FILE_NOT_FOUND` from its other errors, such as a read error or bytes that are not a PNG. I therefore set a short `problem` text in the failure branch, " not found" or " cannot be read", and leave it empty otherwise. The status has to be read before `cairo_surface_destroy`, because the surface must not be used after that call. The wording " cannot be read" is deliberately broad, since it covers every failure other than an absent file.

`Image` is the right place for this, because it is where the load fails and where the frame is drawn. Adding the name to the labels instead would mean that every caller has to learn whether its load failed, and `Image` returns only a `Size`. Printing to the console would separate the message from the spot on the sheet that it concerns. Listing the names under the drawing would need a taller canvas, which changes the size of the sheet for anyone who embeds it. Text inside the frame keeps the size and points at the exact place.

The position needs some thought, because other things are drawn after the placeholder. I put the text in the frame's bottom-left corner, four pixels in and with the baseline six pixels above the bottom edge. That corner is probably freer than the centre, where page text or a thumbnail may land, although something drawn later can still cover it. A dark outline through `OutlinedText` keeps the words readable over the frame line. The text may be wider than a small frame, and I accept that, since a shortened file name would defeat the purpose.

Frames near or beyond an edge need care too. The baseline is clamped to the screen area, and the left edge moves left when the text would pass the right margin. For the horizontal position I use `std::min` followed by `std::max` rather than `std::clamp`, because a name wider than the screen would make the upper bound smaller than the lower one, which `std::clamp` does not allow. Such a name starts at the left margin and runs off the right side.

Paths in layouts use backslashes, and the game's font draws that character as a yen sign. `Attrs` already replaces it with the full-width backslash, but the loop is buried inside that function. I move it into a helper, `Shown`, which `Attrs` and the new text both use. The replacement itself is the same, including the search that resumes three bytes further on, so the strings that `Attrs` returns do not change.

Take a button with `normal` set to `btn\save.png`, placed at (40, 60) with a `missing` size of 60 x 30, and suppose the file is absent. At present the sheet shows a faint 60 x 30 box and nothing in it. Afterwards the same box carries "btn＼save.png not found", starting at x 44 with its baseline at y 84. If the file exists but holds plain text, the words end in "cannot be read". With the attribute left out, `file` is empty, `problem` stays empty and the box remains blank.

`DrawLayoutPictures` keeps its signature, and its header already promises that a missing picture is drawn as a frame, which still holds. A test should draw one layout twice against a folder that lacks the picture, once with the name and once without it, and expect different PNG bytes. It should also check that two different absent names give different sheets, and that an absent file and a file with non-PNG content do as well. The example game's sheets should come out unchanged as long as the pictures its layout names all load, which still has to be checked.

@@ -55,19 +55,24 @@
     return v ? v : "";
 }
 
+// `text` as the sheets print it. The game's font draws '\\' as a yen sign: a path shows the
+// full-width backslash.
+std::string Shown(std::string text) {
+    // The replacement swaps one byte for three UTF-8 bytes, so the next search starts at at + 3,
+    // just past the inserted character.
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', at + 3))
+        text.replace(at, 1, "\xEF\xBC\xBC");
+    return text;
+}
+
 // " x=240 y=470": the attributes' values as the layout gives them.
 std::string Attrs(const TiXmlElement* e, std::initializer_list<const char*> names) {
     // Names the element lacks are skipped, so the result may be empty; otherwise it starts with a
     // space, which callers strip with substr(1) when quoting it in brackets.
     std::string out;
-    // The replacement swaps one byte for three UTF-8 bytes, so the next search starts at at + 3,
-    // just past the inserted character.
     for (const char* n : names)
         if (const char* v = e ? e->Attribute(n) : nullptr) out += std::string(" ") + n + "=" + v;
-    // The game's font draws '\\' as a yen sign: a path shows the full-width backslash.
-    for (size_t at = out.find('\\'); at != std::string::npos; at = out.find('\\', at + 3))
-        out.replace(at, 1, "\xEF\xBC\xBC");
-    return out;
+    return Shown(out);
 }
 
 // Where the label of a mark goes, from the frame's top-left corner.
@@ -104,7 +109,9 @@
     Size Image(const std::string& file, double x, double y, Size missing = {120, 40}) {
         // Paints the PNG at its own size with (x, y) as its top-left corner and returns that size.
         // On an empty name or a failed load it outlines a faint `missing` box instead and returns
-        // `missing`, so the caller can mark the same place either way.
+        // `missing`, so the caller can mark the same place either way. After a failed load the box
+        // also names the file and what is wrong with it; for an empty name it stays blank.
+        std::string problem;
         if (!file.empty()) {
             const std::string path = vgdemo::OnDisk(data_, file);
             cairo_surface_t* picture = cairo_image_surface_create_from_png(path.c_str());
@@ -119,10 +126,14 @@
                 cairo_surface_destroy(picture);
                 return size;
             }
-            // Reached only on a failed load; the surface cairo returned is destroyed here too.
+            // Reached only on a failed load; the surface cairo returned is destroyed here too, once
+            // its status has told an absent file from one that is no readable PNG.
+            const bool absent = cairo_surface_status(picture) == CAIRO_STATUS_FILE_NOT_FOUND;
+            problem = absent ? " not found" : " cannot be read";
             cairo_surface_destroy(picture);
         }
         canvas_.Colour(0x60FFFFFF).Rect(x, y, missing.w, missing.h).Stroke(1);
+        if (!problem.empty()) FrameNote(x, y, missing.h, Shown(file) + problem);
         return missing;
     }
 
@@ -191,6 +202,17 @@
     std::vector<uint8_t> Png() { return canvas_.Png(); }
 
 private:
+    // A small note in the bottom-left corner of a placeholder frame at (x, y), `height` high.
+    void FrameNote(double x, double y, double height, const std::string& note) {
+        constexpr double kNoteSize = 13;
+        // Kept inside the screen area, even for a frame that lies outside it. A note wider than the
+        // screen starts at the left margin and runs off the right side.
+        const double right = kWidth - canvas_.TextWidth(kNoteSize, note) - 2;
+        const double nx = std::max(2.0, std::min(x + 4, right));
+        const double baseline = std::clamp(y + height - 6, kNoteSize + 2, kHeight - 6.0);
+        canvas_.OutlinedText(nx, baseline, kNoteSize, note, 0xFFFFB3B3, 0xFF0E131D, 2);
+    }
+
     std::string data_;
     vgdemo::Canvas canvas_;
     // Shared by Mark, Point and Callout, so colours follow the order of the calls.
